WriteIni should leave the lines it is not asked to change as they are, but today it can destroy them. If the file holds text that is not valid UTF-8, such as a Latin-1 comment, setting any key replaces those characters for good, and a byte order mark at the start is dropped. Worse, if the file exists but cannot be read, it is treated as empty and may be replaced by one holding just the new entry. Keep the bytes of the other lines, still with CRLF endings, and answer false without writing when the existing file cannot be read completely. Reading an unreadable file should still give empty values.

WriteIni changes one key by rebuilding the whole file: it takes the list from ReadLines, replaces or inserts one entry, and hands the list to WriteLines. Whatever ReadLines loses is therefore lost on disk as soon as the write succeeds. The declared contract of WriteIni says that every other line is kept, and ReadLines breaks that promise in two ways.

The first way is decoding. ReadLines passes the whole content through QString::fromUtf8, which turns bytes that are not valid UTF-8 into U+FFFD, and WriteLines encodes the result with toUtf8. For a reader this costs little, because the file itself keeps its bytes. For a writer it is permanent, because the original byte is in neither the list nor the new file.

Take a file with the lines `[S]`, `Name=Café` and `K='1'`, saved as Latin-1, so that the é is the single byte E9. Calling WriteIni("S", "K", "2", file) today finds the K line and replaces it correctly, but the Name line goes back with EF BF BD where E9 was. With lines held as bytes, the Name line keeps E9 and only the K line differs. The same decoding also skips a UTF-8 byte order mark at the start of the file, so a file that had one loses it on the first write.

The second way is the open failure. ReadLines returns an empty list both when the file does not exist and when it exists but cannot be opened. For WriteIni these cases are opposites: the first means that a new file should be created, the second means that there is content it knows nothing about. If the file can be written but not read, WriteIni("CONNECTION", "Timeout", "30", file) builds the two lines `[CONNECTION]` and `Timeout='30'`, and QSaveFile may then put them in place of everything the file held. The call would even answer true.

A read error after a successful open is a milder form of the same problem. readAll returns whatever it obtained, nothing checks the error state of the QFile, and the file would be rebuilt from its first part. I want to treat this like the failed open, since in both cases the list is not the whole file.

For the bytes, I make ReadLines split the raw content into a QByteArrayList and decode a line only when its text is needed. Splitting on the newline byte is safe in UTF-8 and in single-byte encodings such as Latin-1, because in them that byte never forms part of another character. The alternative of guessing the encoding and converting back is worse: a guess can be wrong, and a file with mixed encodings has no right answer. Keeping the bytes needs no guess.

For the failure, I let ReadLines return a small struct, FileLines, with the lines and a `complete` flag. A std::optional would be shorter, but it would force a choice on a read that breaks off halfway. The reading functions use the partial content today, and an empty optional would take it from them. With the flag, ReadIniSection simply takes `lines` and behaves as before, while WriteIni looks at `complete` and answers false before it builds anything.

The flag is computed differently in the two cases. When open fails, it is `!f.exists()`, so a missing file counts as a complete file of no lines and WriteIni can still create it. When open succeeds, it is true only if the QFile reports NoError after readAll. A path in a folder that does not exist also counts as complete, but there QSaveFile cannot open its file, so WriteIni still answers false, as the tests expect.

Matching must still work on text, because section and key names are compared regardless of case, and SectionOf and IsKeyLine take a QString. A helper, LineText, decodes one line, and both loops call it. In WriteIni the decoded `line` serves all three questions: whether the line is a header, whether it holds the key, and whether it is blank. Only the matched element of the byte list is assigned, so a decoded copy never finds its way back into the file.

Lines that the code creates itself have to become bytes too. Entry now returns UTF-8, which is what WriteLines produces for it today. WriteIni and WriteIniFile each build the `[section]` text on their own, so I give them a shared HeaderLine that does the same for headers. WriteLines then joins bytes and no longer encodes. For WriteIniFile the output is the same as before, which matters because MatchFile.cpp reads back what it wrote that way.

The byte order mark needs a moment of care. It now stays in the first element of the list, but fromUtf8 skips it when that line is decoded, so a header right behind the mark is still recognised. WriteIni cannot overwrite that element either: it replaces a line only after an earlier line has opened the section, and the first line has none before it. One small side effect is that a mark at the start of a later line, as left by joining two files, is now skipped as well. Today it stays in the text there and would probably hide a header, so I accept the difference.

Some things deliberately stay. Line endings are still normalised: CRLF becomes a bare newline on reading, and every line is written with CRLF, so an LF file still comes out with CRLF after a write. The last empty string from a final newline is still dropped, so repeated writes do not grow the file. A UTF-16 file is not supported now and does not become supported, because splitting and joining on single bytes does not suit it.

A mixed file is another limit. If WriteIni stores a value with non-ASCII characters in a Latin-1 file, its entry is UTF-8 while its neighbours stay Latin-1. That is already how the entry is written, and it is the form that ReadIniSection decodes correctly. An undecodable neighbour still reads with U+FFFD, exactly as today, so readers gain nothing and lose nothing.

A test should compare raw bytes, because reading back through ReadIni would hide the damage. One case writes a key into a file that contains an E9 byte and starts with a byte order mark, and expects both to survive in the CRLF output. Another takes read permission from an existing file, expects false from WriteIni, restores the permission and checks that the content is untouched. That case has to be skipped where permissions do not stop the test user, for example when running as root. Creating a missing file should still succeed beside these.

@@ -1,32 +1,48 @@
 /*
  * Reads and writes INI-style files of "[section]" and "key=value" lines, matching section and key
  * names regardless of case and surrounding blanks. Every call reads the whole file afresh through
- * ReadLines, and a file that cannot be opened reads as empty. Writes rebuild the full list of
- * lines and replace the file through QSaveFile with CRLF endings. Values are written in single
- * quotes, which reading strips.
+ * ReadLines, and for the reading functions a file that cannot be opened reads as empty. Lines are
+ * held as bytes and decoded as UTF-8 only to look at them, so WriteIni puts the lines it does not
+ * change back with the same bytes, whatever their encoding. It refuses a file that exists but
+ * cannot be read completely. Writes rebuild the full list of lines and replace the file through
+ * QSaveFile with CRLF endings. Values are written in single quotes, which reading strips.
  */
 #include "base/Ini.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
 // Values longer than this are cut only when IniValues::Cut is asked for.
 constexpr qsizetype kMaxValueLength = 254;
 
-QStringList ReadLines(const QString& file) {
+// What ReadLines got from a file. The lines are bytes and not text, because decoding replaces
+// whatever is not valid UTF-8, and a rewrite would then store the replacement.
+struct FileLines {
+    QByteArrayList lines;
+    // False when the file exists but was not read to its end. Such lines must not replace it.
+    bool complete = true;
+};
+
+FileLines ReadLines(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
+    // A file that does not exist yet counts as a complete file of no lines.
+    if (!f.open(QIODevice::ReadOnly)) return {{}, !f.exists()};
+    QByteArray bytes = f.readAll();
+    const bool complete = f.error() == QFileDevice::NoError;
+    bytes.replace("\r\n", "\n");
+    QByteArrayList lines = bytes.split('\n');
     // A file ending in a newline splits into a last empty string. It is dropped so that rewriting,
     // which adds a final CRLF, does not grow a blank line each time.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return {lines, complete};
 }
+
+// A line as text, for matching and for its value. fromUtf8 skips a byte order mark, so a section
+// header right behind the mark of a file is still recognised.
+QString LineText(const QByteArray& line) { return QString::fromUtf8(line); }
 
 // The section name of a "[name]" line, or a null string for any other line.
 QString SectionOf(const QString& line) {
@@ -49,13 +65,18 @@
     return value;
 }
 
-QString Entry(const QString& key, const QString& value) { return key + "='" + value + "'"; }
+// Lines made here are UTF-8, whatever the encoding of the lines around them.
+QByteArray HeaderLine(const QString& section) { return ("[" + section + "]").toUtf8(); }
+
+QByteArray Entry(const QString& key, const QString& value) {
+    return (key + "='" + value + "'").toUtf8();
+}
 
 // Replaces the file only once all of it is written.
-bool WriteLines(const QString& file, const QStringList& lines) {
+bool WriteLines(const QString& file, const QByteArrayList& lines) {
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write((lines.join("\r\n") + "\r\n").toUtf8());
+    f.write(lines.join("\r\n") + "\r\n");
     return f.commit();
 }
 
@@ -71,7 +92,10 @@
     const qsizetype maxLength = length == IniValues::Cut ? kMaxValueLength : -1;
     QHash<QString, QString> values;
     bool inSection = false;
-    for (const QString& line : ReadLines(file)) {
+    // What could be read counts here, even if the file was not read completely.
+    const QByteArrayList lines = ReadLines(file).lines;
+    for (const QByteArray& bytes : lines) {
+        const QString line = LineText(bytes);
         const QString name = SectionOf(line);
         const qsizetype eq = line.indexOf('=');
         if (!name.isNull()) {
@@ -89,21 +113,25 @@
 
 bool WriteIni(const QString& section, const QString& key, const QString& value,
               const QString& file) {
-    QStringList lines = ReadLines(file);
-    const QString entry = Entry(key, value);
+    auto [lines, complete] = ReadLines(file);
+    // Rebuilding the file from only a part of its lines would lose the others.
+    if (!complete) return false;
+    const QByteArray entry = Entry(key, value);
     qsizetype sectionEnd = -1;  // line after the last line of the section
     bool inSection = false;
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString name = SectionOf(lines[i]);
+        // The text serves only to find the place. Lines that stay keep their bytes.
+        const QString line = LineText(lines[i]);
+        const QString name = SectionOf(line);
         if (!name.isNull()) {
             inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
             if (inSection) sectionEnd = i + 1;
         } else if (inSection) {
-            if (IsKeyLine(lines[i], key)) {
+            if (IsKeyLine(line, key)) {
                 lines[i] = entry;
                 written = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
+            } else if (!line.trimmed().isEmpty()) {
                 // sectionEnd follows the section's last non-blank line, so a new key goes before
                 // the blank lines that separate it from the next section.
                 sectionEnd = i + 1;
@@ -113,7 +141,7 @@
     if (!written) {
         // With no such section, a header is added at the end of the file and the entry after it.
         if (sectionEnd < 0) {
-            lines << "[" + section + "]";
+            lines << HeaderLine(section);
             sectionEnd = lines.size();
         }
         lines.insert(sectionEnd, entry);
@@ -123,7 +151,7 @@
 
 bool WriteIniFile(const QString& file, const QString& section,
                   const QList<QPair<QString, QString>>& entries) {
-    QStringList lines{"[" + section + "]"};
+    QByteArrayList lines{HeaderLine(section)};
     for (const auto& [key, value] : entries) lines << Entry(key, value);
     return WriteLines(file, lines);
 }
